When the monitor offers an interface MTU, its question names the value now in the registry, and then the box can stand open for as long as the user likes. The registry is shared by the whole machine, so that value can change in the meantime. A Yes then overwrites a value the user was never shown.

A Yes should count only for the state the question described. If the stored MTU has changed by the time of the Yes, ask again with the current value. If it already equals the offered MTU, finish as success without writing or showing another box.

applyInterfaceMtu reads the stored MTU once, into oldValue and hasOldValue, before it asks anything. The equality check, the choice between the two captions and the number in the replacement text all rest on that one read. The thread then blocks in channel->ask until the user answers. On wxYES the code goes straight to key.setDword, so nothing checks whether oldValue still describes the registry.

The wait is the weak point, because it has no limit in this function. The box appears when the monitor gets to it, and a user who is away from the machine may answer it much later. The registry belongs to every process of the machine, so an administrator's tool or a script can write or delete the MTU value during that time. The user's Yes then approves a replacement that is not the one that takes place.

Suppose value is 1435 and the key holds 1500. The question says that 1435 is going to replace 1500. While the box is open, another process stores 1300. With the present lines, Yes writes 1435 over 1300, and the user never learns that 1300 was there. With the new lines, the read after the Yes gives 1300, which differs from 1500, so a second question names 1300 as the old value. 1435 is written only if that question also gets a Yes and the value is still 1300 at that point.

In a second example the key holds no MTU at first and value is again 1435. The question is the "Set New MTU Value" one. If another process stores 1435 while the box is open, the present lines still call setDword after the Yes. In the new lines the read after the Yes gives 1435, the loop returns to its equality check, and the function returns 0 without a write. Whatever follows a successful write is skipped too, which is right because this call has changed nothing.

The natural shape is a loop around the steps that are already there: compare, ask, and read again after a Yes. The loop ends when the second read matches what the question was based on. The first pass does exactly what the function does today, with the same texts, style flags and wxNO fallback. A user whose registry stays unchanged sees one box and gets the same write as before.

I considered giving up quietly when the value has changed, or writing and then telling the user what was overwritten. Giving up would ignore a user who has just said Yes, and the offer might not come back during this monitor's run. Reporting afterwards leaves the unwanted overwrite in place. Asking again keeps the decision with the user and needs no new wording, because the existing replacement text already names the old value.

Holding a registry_snapshot across the question is no alternative either. Its contract makes other threads of the process wait until it ends, and a write inside it fails with ERROR_BUSY. It would also only hide the other process's change from this thread, when the point is to notice it. A second read on the key that is already open is cheaper and shows the current state.

The stored value is now read in two places and must be interpreted the same way in both, so I move the read into storedMtu. It returns a std::optional<uint32_t> that is empty when getDword fails or when valueType is not REG_DWORD. That is the condition hasOldValue expresses today. An optional also makes the comparison simple: absent against absent is unchanged, absent against a number is a change, and two numbers are compared by value. With a separate flag and number I would have to write that logic out by hand.

The wording has to follow the current value on every pass, so it moves into wordMtuQuestion, which returns both texts as std::wstring. The present lambda already captures its texts in that form rather than as wxString, probably because wxString data should not be shared between this thread and the GUI thread. I keep that property, and the translated calls still run on the monitor thread. MtuQuestion is copyable, which the std::function parameter of ask requires.

Some edge cases need care. If the MTU value is deleted while the box is open, the second read is empty and the next question is the "Set New MTU Value" one, which is accurate. A read that fails for a passing reason also counts as absent, so it can cause an extra question. If the value changes and changes back before the answer, the question is true again and the write goes ahead. A short gap remains between the second read and setDword. It is tiny compared with the time a box stays open, and the registry calls in use offer no compare-and-write to close it.

The loop has no limit on the number of questions, but each further pass needs both a Yes and another change in what the read returns. Any answer other than wxYES ends it with 0, as it does now. MonitorChannel::ask gives its fallback when the window goes or when a stop is requested during the question, and that fallback is wxNO here, so neither case can keep the loop running. The return values keep their documented meaning: 0 for written, declined or already equal, and -1 when the write fails. The existing expectations of -1 for 67 and 1335 should not be affected, since I leave the checks ahead of the question alone.

A test can install a message box answerer that changes the registry before it returns wxYES. One case should store 1300 during the first box and expect a second box that names 1300, followed by the offered value in the registry. Another should answer the second box with wxNO and expect 1300 to remain. A third should store the offered value itself during the box and expect a result of 0 with no further box. A plain Yes on an unchanged value should still produce exactly one question.

@@ -1,6 +1,7 @@
 // The MTU step of the connection monitor: the two path MTU searches and the
 // offer to write a matching interface MTU.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -23,6 +24,38 @@
 constexpr int kTunnelOverhead = 65;
 // The smallest MTU an IPv4 interface may have.
 constexpr int kSmallestIpv4Mtu = 68;
+
+// The MTU the interface key holds now; empty when it has none as a REG_DWORD.
+std::optional<uint32_t> storedMtu(tavrel::monitor::regkey& key) {
+    uint32_t number = 0;
+    if (!key.getDword(tavrel::monitor::kMtuValueName, &number)) return std::nullopt;
+    if (key.valueType != tavrel::platform::REG_DWORD) return std::nullopt;
+    return number;
+}
+
+// The texts of one question, as copies the GUI thread can take over.
+struct MtuQuestion {
+    std::wstring caption;
+    std::wstring message;
+};
+
+// Words the offer of value for an interface whose key holds stored.
+MtuQuestion wordMtuQuestion(int value, const std::optional<uint32_t>& stored) {
+    wxString caption;
+    wxString message;
+    if (!stored) {
+        caption = translated("Set New MTU Value");
+        message = wxString::Format("%s %d %s", translated("A new MTU ( "), value,
+                                   translated(" ) its going to be set on the registry\n Proceed ?"));
+    } else {
+        caption = translated("Replace MTU Value");
+        message = wxString::Format("%s %d %s %d %s", translated("A new MTU ( "), value,
+                                   translated(" ) its going to replace de OLD value ( "),
+                                   static_cast<int>(*stored),
+                                   translated(" ) on the registry\n Proceed ?"));
+    }
+    return {caption.ToStdWstring(), message.ToStdWstring()};
+}
 
 }  // namespace
 
@@ -86,38 +119,30 @@
     }
 
     // 3. The question follows the current value; an equal one needs none.
-    uint32_t oldValue = 0;
-    const bool hasOldValue = key.getDword(tavrel::monitor::kMtuValueName, &oldValue) &&
-                             key.valueType == tavrel::platform::REG_DWORD;
-    if (hasOldValue && oldValue == static_cast<uint32_t>(value)) return 0;
+    const uint32_t offered = static_cast<uint32_t>(value);
+    mainDialog* window = &owner;
+    std::optional<uint32_t> stored = storedMtu(key);
+    for (;;) {
+        if (stored == offered) return 0;
 
-    wxString caption;
-    wxString message;
-    if (!hasOldValue) {
-        caption = translated("Set New MTU Value");
-        message = wxString::Format("%s %d %s", translated("A new MTU ( "), value,
-                                   translated(" ) its going to be set on the registry\n Proceed ?"));
-    } else {
-        caption = translated("Replace MTU Value");
-        message = wxString::Format("%s %d %s %d %s", translated("A new MTU ( "), value,
-                                   translated(" ) its going to replace de OLD value ( "),
-                                   static_cast<int>(oldValue),
-                                   translated(" ) on the registry\n Proceed ?"));
+        // 4. Asked on the GUI thread; this thread waits for the answer.
+        const int answer = channel->ask(
+            [window, question = wordMtuQuestion(value, stored)] {
+                return ShowMessageBox(wxString(question.message), wxString(question.caption),
+                                      wxYES_NO | wxICON_WARNING, window);
+            },
+            wxNO);
+
+        // 5. A Yes holds only for the stored value the question was based on.
+        // Where that changed while the box stood open, the question is put anew.
+        if (answer != wxYES) return 0;
+        const std::optional<uint32_t> current = storedMtu(key);
+        if (current == stored) break;
+        stored = current;
     }
 
-    // 4. Asked on the GUI thread; this thread waits for the answer.
-    mainDialog* window = &owner;
-    const int answer = channel->ask(
-        [window, caption = caption.ToStdWstring(), message = message.ToStdWstring()] {
-            return ShowMessageBox(wxString(message), wxString(caption), wxYES_NO | wxICON_WARNING, window);
-        },
-        wxNO);
-
-    // 5.
-    if (answer != wxYES) return 0;
-
     // 6.
-    if (!key.setDword(tavrel::monitor::kMtuValueName, static_cast<uint32_t>(value))) {
+    if (!key.setDword(tavrel::monitor::kMtuValueName, offered)) {
         debugLog(wxString::Format("Can't create MTU registry key value : [ %s\\MTU ] \n",
                                   wxString::FromUTF8(keyPath)));
         return -1;
